The teacher import tests don't show that an import leaves the teachers already in the plan alone. The plans they start from hold no teacher, a teacher with only a name, or the same details as the imported list. An import that cleared the table, or wrote the list's phone over a stored one, could therefore pass. Make these tests start from teachers with details worth losing. They should check that those details survive a declined, failed or refused import, and an import that lists a stored name with a different phone.

The import has a simple promise towards teachers who are already in the plan: a refused or abandoned import changes nothing, and a name that is already stored is listed and not added again. The tests state that promise in their names and comments, but their starting data is too poor to verify it. The fault is in the tests' own logic, because several checks compare a state that a wrong program would also produce.

The clearest case is ImportThatDoesNotHappenChangesNothing. It starts on a plan without teachers, goes through a No, a file dialog with no file chosen and a broken workbook, and then expects `SELECT * FROM 教师表` to be empty. An import that emptied 教师表 before reading the workbook would end with the same empty table, so the test would pass although every teacher had been lost. An empty table can only show that nothing was added. It cannot show that nothing was removed.

Two of the tests that read the sample workbooks have a milder form of the same gap. Each stores one teacher by 教师名 alone, so 手机号 and 年级 are null. In the test for the clean list, the expected first row is the name followed by two "NULL" texts. If the import blanked those two fields on a stored teacher, the row would read exactly the same.

TheOwnExportImportsBack misses it in another way. Nothing changes the plan between `exportTeachers` and the import of the same file, so the file and the table agree on every teacher. After the import, only the 教师名 column is read. Writing the file's phone over the stored one would give the same value, and even if the value differed, that check does not look at phones.

The remedy is to give the stored teacher something to lose and then compare it. For the import that does not happen, I store a teacher with a grade, a phone and a 监考限数, and keep the whole table as texts before the first question. The fixture's `table` helper is the right reader, because it shows a null as "NULL" and so keeps a null apart from an empty text. With `SELECT *`, a column I do not name is compared as well.

As a concrete example, take a program that clears the table when the clerk answers No. Today the final query finds no rows and the test passes. With 师甲 stored with 高一, 13800000009 and 3, the table beforehand has one row and afterwards none, so the comparison fails immediately after the No. I repeat the comparison after each of the three ways out, so a failure identifies the path that caused it. Comparing once at the end would find the damage but leave its cause open.

For the sample workbooks, I keep the files and the teacher's name and only fill in 年级 and 手机号, and in the clean-list test 监考限数 as well. In the clean-list test, the expected first row then carries 13800000009 and 高一 instead of two "NULL" texts. I also compare that row whole with the one read before the import. The remaining expected rows stay as they are, since the imported teachers do not depend on what the stored one holds.

For the export read back, I change one teacher's grade and phone after the file is written. The file is then older than the plan, which is the realistic case: a clerk exports, corrects a phone and later imports the old file. The whole table must equal the table read just before the import. I also check the lines of the list shown, which should name rows 2, 3 and 4 of the file. The second half of the test deletes all teachers and reads the same file, so my update does not affect it.

None of the sample workbooks tells me which phone it writes beside the stored name, and I do not want a test to rest on a guess about a binary file. Small lists written by the test itself are clearer. `WorkbookWriter` is declared in a header this file already includes, so a short helper that writes rows of texts to a new workbook is enough, and each test then shows its cells next to its expectations. Changing the sample files would hide the point and would reach beyond this file.

The first written list gives a new teacher, then 师甲 with phone 13900000001 while the plan holds 13800000009, then 师乙 with a phone while the plan holds none. The two stored teachers cover different mistakes: overwriting a value and filling in a blank. The correct result is three rows, the first two identical to those read before, and the new teacher with the phone from the list. I place the new name first so that the stored names are met after a row that really is added.

The second written list is refused. It repeats the stored name with another phone, adds a valid new name and ends with a name containing "/", which the import refuses as a fault in row 4. The order matters: a program that wrote row by row would have touched the stored teacher and added the new one before reaching the fault. The table must be the same as before, and no file may be opened.

A third case calls `BasicData::importTeachers` directly, without dialogs. Its `Outcome` carries the heading and the list for names already stored, and a caller without a window depends on these. With one stored name and one new name, the call should be done, say that the list ended at row 4, name row 2 as known, and leave the phones as 13800000009 and 13900000002.

I have considered whether the program might legitimately take the newer phone from the list. `ImportList` answers this: its `known` member holds only texts giving the row and the name, without a phone, and `BasicData` says that such names are not added again. The offer to store a different phone belongs to adding a teacher by hand in `TeacherModel`. Expecting the stored phone to stay therefore follows the declared behaviour and does not invent a rule.

At the level of `readList`, one row in the table of faults is a known name without a phone. I give it a phone, so that the row has something that could be taken, while the expectation that the name is only reported as known stays. I leave out the 监考限数 of newly imported teachers, because a default in the table's schema probably decides it and that is a separate question. No check is dropped: the one that expected an empty table becomes a comparison with a table that has contents, which is stricter.

@@ -18,7 +18,7 @@
 // is refused whole, each faulty row named, and the name already stored is none.
 TEST_F(BasicDataTest, ImportRefusesAListWithAFaultyRowWholeNamingEachRow)
 {
-    t.exec(u"INSERT INTO 教师表 (教师名) VALUES ('赵敏')"_s);
+    t.exec(u"INSERT INTO 教师表 (教师名, 年级, 手机号) VALUES ('赵敏', '高一', '13800000009')"_s);
     ASSERT_TRUE(data.teachers().reload().ok());
     const QVector<QStringList> before = table(u"SELECT 教师名, 手机号, 年级 FROM 教师表 ORDER BY rowid"_s);
     dialogs.answerYes();
@@ -41,18 +41,21 @@
 
 // The same list mended (teachers-clean.xlsx: a name of four characters, one of one and one with a
 // middle dot in place of the faulty rows, the blank row now row 9 and nothing below it) comes in
-// whole; the name already stored is listed and not added again.
+// whole; the name already stored is listed and not added again, and keeps what the plan holds
+// beside it.
 TEST_F(BasicDataTest, ImportTakesAListWithoutFaultsAndListsTheNamesAlreadyStored)
 {
-    t.exec(u"INSERT INTO 教师表 (教师名) VALUES ('赵敏')"_s);
+    t.exec(u"INSERT INTO 教师表 (教师名, 年级, 手机号, 监考限数) VALUES ('赵敏', '高一', '13800000009', 3)"_s);
+    const QStringList stored = table(u"SELECT * FROM 教师表 ORDER BY rowid"_s).value(0);
     ASSERT_TRUE(data.teachers().reload().ok());
     const QString book = testDataDir() + u"/basicdata/teachers-clean.xlsx"_s;
     dialogs.answerYes();
     dialogs.answerFile(book);
     data.importTeachers();
 
+    EXPECT_EQ(table(u"SELECT * FROM 教师表 ORDER BY rowid"_s).value(0), stored);
     EXPECT_EQ(table(u"SELECT 教师名, 手机号, 年级 FROM 教师表 ORDER BY rowid"_s),
-              (QVector<QStringList>{{u"赵敏"_s, u"NULL"_s, u"NULL"_s},
+              (QVector<QStringList>{{u"赵敏"_s, u"13800000009"_s, u"高一"_s},
                                     {u"张伟"_s, u"13800000001"_s, u"NULL"_s},
                                     {u"李娜"_s, u"13900000002"_s, u"NULL"_s},
                                     {u"王芳"_s, u"NULL"_s, u"NULL"_s},
@@ -73,16 +76,25 @@
 
 TEST_F(BasicDataTest, ImportThatDoesNotHappenChangesNothing)
 {
+    // A teacher with details to lose: an empty table would look the same after a clear.
+    t.exec(u"INSERT INTO 教师表 (教师名, 年级, 手机号, 监考限数) VALUES ('师甲', '高一', '13800000009', 3)"_s);
+    ASSERT_TRUE(data.teachers().reload().ok());
+    const QString everyField = u"SELECT * FROM 教师表 ORDER BY rowid"_s;
+    const QVector<QStringList> before = table(everyField);
+    ASSERT_EQ(before.size(), 1);
+
     dialogs.answerNo();
     data.importTeachers();
     EXPECT_EQ(dialogs.messages(),
               QStringList{u"按照您的选择将暂不进行名单文件的导入,请自行关闭名单文件的EXCEL表!"_s});
+    EXPECT_EQ(table(everyField), before);
 
     dialogs.clear();
     dialogs.answerYes();
     dialogs.answerFile(QString());   // no file chosen
     data.importTeachers();
     EXPECT_EQ(dialogs.messages(), QStringList{u"没有选择名单文件，未导入任何教师。"_s});
+    EXPECT_EQ(table(everyField), before);
 
     dialogs.clear();
     dialogs.answerYes();
@@ -90,7 +102,8 @@
     data.importTeachers();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().endsWith(u"未导入任何教师。"_s));
-    EXPECT_TRUE(rows(u"SELECT * FROM 教师表"_s).isEmpty());
+    EXPECT_EQ(table(everyField), before);
+    EXPECT_EQ(data.teachers().rowCount(), 1);
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -121,6 +134,95 @@
     EXPECT_TRUE(imported.list.isEmpty());
     EXPECT_EQ(t.column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s),
               (QStringList{u"张伟"_s, u"李娜"_s, u"王芳"_s, u"欧阳修远"_s, u"赵敏"_s, u"王"_s, u"古丽·娜"_s}));
+}
+
+// A teacher list of these cells, the titles in its first row, saved as a workbook.
+static Status saveTeacherList(const QString& path, const QVector<QStringList>& cells)
+{
+    WorkbookWriter book;
+    book.addSheet(u"教师名单"_s);
+    for (int r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c)
+            book.writeText(r, c, cells[r][c]);
+    return book.save(path);
+}
+
+// A stored teacher keeps every field whatever phone the list writes beside the name: one phone is
+// not replaced and a missing one is not filled in.
+TEST_F(BasicDataTest, ImportKeepsTheDetailsOfTeachersAlreadyStored)
+{
+    t.exec(u"INSERT INTO 教师表 (教师名, 年级, 手机号, 监考限数) VALUES ('师甲', '高一', '13800000009', 3), "
+           "('师乙', NULL, NULL, NULL)"_s);
+    ASSERT_TRUE(data.teachers().reload().ok());
+    const QVector<QStringList> before = table(u"SELECT * FROM 教师表 ORDER BY rowid"_s);
+    QTemporaryDir out;
+    const QString path = out.filePath(u"名单.xlsx"_s);
+    const Status saved = saveTeacherList(path, {{u"姓名"_s, u"手机号"_s},
+                                                {u"师丙"_s, u"13900000003"_s},
+                                                {u"师甲"_s, u"13900000001"_s},
+                                                {u"师乙"_s, u"13900000002"_s}});
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    dialogs.answerYes();
+    dialogs.answerFile(path);
+    data.importTeachers();
+
+    const QVector<QStringList> after = table(u"SELECT * FROM 教师表 ORDER BY rowid"_s);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before);
+    EXPECT_EQ(column(u"SELECT 手机号 FROM 教师表 WHERE 教师名 = '师丙'"_s), QStringList{u"13900000003"_s});
+    ASSERT_EQ(dialogs.asked().size(), 5);
+    EXPECT_EQ(dialogs.asked()[3].text, u"以下 2 个姓名教师表中已有，没有再导入："_s);
+    EXPECT_EQ(dialogs.asked()[3].detail, u"第 3 行 “师甲”\n第 4 行 “师乙”"_s);
+}
+
+// The faulty row comes last, below a stored name with another phone and a name that could be
+// added: neither of them is written.
+TEST_F(BasicDataTest, ARefusedListLeavesTheTeachersAboveItsFaultAsStored)
+{
+    t.exec(u"INSERT INTO 教师表 (教师名, 年级, 手机号, 监考限数) VALUES ('师甲', '高一', '13800000009', 3)"_s);
+    ASSERT_TRUE(data.teachers().reload().ok());
+    const QVector<QStringList> before = table(u"SELECT * FROM 教师表 ORDER BY rowid"_s);
+    QTemporaryDir out;
+    const QString path = out.filePath(u"名单.xlsx"_s);
+    const Status saved = saveTeacherList(path, {{u"姓名"_s, u"手机号"_s},
+                                                {u"师甲"_s, u"13900000001"_s},
+                                                {u"师丙"_s, u"13900000003"_s},
+                                                {u"师丁/戊"_s, QString()}});
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+    dialogs.answerYes();
+    dialogs.answerFile(path);
+    data.importTeachers();
+
+    EXPECT_EQ(table(u"SELECT * FROM 教师表 ORDER BY rowid"_s), before);
+    ASSERT_EQ(dialogs.asked().size(), 3);
+    EXPECT_EQ(dialogs.asked().last().text, TeacherWorkbook::faultHeading(1));
+    EXPECT_TRUE(dialogs.asked().last().detail.startsWith(u"第 4 行：教师名“师丁/戊”中含有“/”"_s))
+        << qPrintable(dialogs.asked().last().detail);
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST(BasicDataWithoutWindow, ImportReturnsTheNamesAlreadyStoredAndKeepsTheirPhones)
+{
+    TestDb t;
+    t.exec(u"INSERT INTO 教师表 (教师名, 手机号) VALUES ('师甲', '13800000009')"_s);
+    SharedState state;
+    StateReloader reloader(std::make_unique<PlanStateSource>(t.db), state, t.notifier);
+    state.startUp(t.folder());
+    BasicData data(t.db, state, &t.notifier);
+    data.load();
+    const QString path = t.folder() + u"名单.xlsx"_s;
+    const Status saved = saveTeacherList(path, {{u"姓名"_s, u"手机号"_s},
+                                                {u"师甲"_s, u"13900000001"_s},
+                                                {u"师乙"_s, u"13900000002"_s}});
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+
+    const BasicData::Outcome imported = data.importTeachers(path);
+    EXPECT_TRUE(imported.done);
+    EXPECT_EQ(imported.messages, QStringList{u"完成导入。结束在空行:第  4 行。"_s});
+    EXPECT_EQ(imported.listHeading, u"以下 1 个姓名教师表中已有，没有再导入："_s);
+    EXPECT_EQ(imported.list, QStringList{u"第 2 行 “师甲”"_s});
+    EXPECT_EQ(t.column(u"SELECT 手机号 FROM 教师表 ORDER BY rowid"_s),
+              (QStringList{u"13800000009"_s, u"13900000002"_s}));
 }
 
 TEST(TeacherWorkbook, ReadLimitIsReportedAndPhonesNeedTheirHeader)
@@ -172,14 +274,20 @@
     data.exportTeachers();
     const QStringList names{u"王"_s, u"欧阳修远"_s, u"古丽·娜"_s};
 
+    // The plan moves on after the export: the file's older phone does not come back.
+    t.exec(u"UPDATE 教师表 SET 年级 = '高二', 手机号 = '13800000009' WHERE 教师名 = '王'"_s);
+    ASSERT_TRUE(data.teachers().reload().ok());
+    const QVector<QStringList> before = table(u"SELECT * FROM 教师表 ORDER BY rowid"_s);
     dialogs.clear();
     dialogs.answerYes();
     dialogs.answerFile(path);
     data.importTeachers();
     EXPECT_EQ(column(u"SELECT 教师名 FROM 教师表 ORDER BY rowid"_s), names);
+    EXPECT_EQ(table(u"SELECT * FROM 教师表 ORDER BY rowid"_s), before);
     ASSERT_EQ(dialogs.asked().size(), 5);
     EXPECT_EQ(dialogs.asked()[2].text, u"完成导入。结束在空行:第  5 行。"_s);
     EXPECT_EQ(dialogs.asked()[3].text, u"以下 3 个姓名教师表中已有，没有再导入："_s);
+    EXPECT_EQ(dialogs.asked()[3].detail, u"第 2 行 “王”\n第 3 行 “欧阳修远”\n第 4 行 “古丽·娜”"_s);
 
     t.exec(u"DELETE FROM 教师表"_s);
     ASSERT_TRUE(data.teachers().reload().ok());
@@ -225,7 +333,8 @@
         {u"欧阳𠮷𠮷𠮷"_s, {}, u"教师名“欧阳𠮷𠮷𠮷”超过4个字，请修改。"_s},
         {u"\n"_s, {}, u"姓名只有换行，没有文字。"_s},
         {u"李四"_s, u"138\t0000"_s, u"手机号“138□0000”中不能有控制字符"_s},
-        {u"赵敏"_s, {}, {}},
+        // Already stored: the phone beside the name does not make the row one to add.
+        {u"赵敏"_s, u"13800000009"_s, {}},
         {u"𠮷𠮷𠮷𠮷"_s, {}, u"姓名“𠮷𠮷𠮷𠮷”与第 6 行重复，同一名单中每位教师只能写一次。"_s},
         {u"阿依·买"_s, u" 139 0000 "_s, {}},
         // Looks like 王霞 and would be a second teacher the one-slot rule cannot connect with him.
